The onboarding tests for the microphone permission follow a request that the user allows, and a permission that is already denied when the view opens. They do not cover a user who refuses the request itself, although that is an ordinary answer on a first launch. They also do not check how often the view asks, even though the fake prompt counts it. Please cover the refusal up to the point where access is allowed later in the system settings, and check the number of requests in the microphone tests, so that a dead end or a repeated prompt is noticed.

The fake `Prompt` already has what a refusal needs. Its `answer` member decides what a request turns the status into, and it defaults to `Status::granted`. Its `requests` member is a counter next to `privacyOpened`. The existing check of a pending request looks at `requesting()`, at the disabled button and at its empty text, but not at the counter. The denied case checks that `privacyOpened` is 1 and says nothing about requests either.

This leaves two gaps. The first is the path from "Not requested" to "Denied" within one shown view. A view that is built with the permission already denied only proves that the status is read correctly at the start. It does not prove that the result of a request reaches the label, the privacy button and "Get started". The second gap is the count: a view that asked twice for one click could still show the same spinner and the same empty button text.

I use `prompt.answer = Status::denied` instead of changing `prompt.status` by hand after the click. Changing the status by hand would skip the request's own result, which is the part that matters here. `answer` exists for this purpose, so the fake needs no new member, and I only extend its comments to say how a test refuses a request and when a request is counted. I also prefer a separate test to a second half in the first-launch one, because that test continues with the granted state.

All three models are made ready before the view is built, so the microphone is the one thing that can keep "Get started" disabled. Otherwise a disabled button would prove nothing about the refusal. I close the gate before the click and open it afterwards, as the pending-request check does. The test can then see that the label still reads "Not requested" and that the privacy button is still hidden while the user has not answered.

With `answer` at its default `Status::granted`, opening the gate ends with the label at "Granted", so the present request check can only follow the allowed path. With `answer` set to `Status::denied`, the same click and the same gate should end with `requesting()` false, the label at "Denied", the privacy button visible and "Get started" disabled. For the count, suppose a faulty view sends two requests for one click. The present lines after the click would accept it, because they never read `requests`, whereas the new expectation of 1 fails with a count of 2.

While the request is pending I click the disabled button once more and expect the count to stay at 1. `QAbstractButton::click()` does nothing on a disabled button, so this pins the effect the disabling is there for, not only the flag. In the already denied case I expect 0 requests after the privacy button is clicked, because that button should open the settings and not prompt again.

A refusal must not be a dead end, so the new test continues until the user allows access in the system settings. It sets `prompt.status` to `Status::granted`, then hides and shows the view, since `refreshStatuses()` is declared as reading the permission again each time the view is shown. After that the label should read "Granted", the privacy button should be gone and "Get started" should be enabled. The count must still be 1, because reading the status afresh is not a reason to ask again.

I leave out expectations that I cannot derive with confidence. The text and the enabled state of the microphone button after a refusal are a design choice of the view, so I do not pin them. `Status::restricted` as an answer is left out too, because whether it should offer the privacy button is probably a separate decision. I take no new screenshot, since the refused view probably looks much like the denied one that is already saved.

@@ -45,11 +45,13 @@
     // Read by the view through MicrophoneAccess::status; tests set it before building a view to
     // start from that answer.
     Status status = Status::notDetermined;
-    // What a request turns status into once the gate lets it through.
+    // What a request turns status into once the gate lets it through; a test that refuses the
+    // request sets it to denied before the click.
     Status answer = Status::granted;
     // Closing it holds a request in progress so the test can look at the view while it waits;
     // opening it lets the request finish.
     ManualGate gate;
+    // Counted when a request starts, so one still held by the gate is included.
     int requests = 0;
     int privacyOpened = 0;
 
@@ -211,6 +213,11 @@
     EXPECT_TRUE(view->requesting());
     EXPECT_FALSE(view->micButton()->isEnabled());
     EXPECT_TRUE(view->micButton()->text().isEmpty());
+    // A second click while the first request waits does not ask again.
+    EXPECT_EQ(prompt.requests, 1);
+    view->micButton()->click();
+    settle();
+    EXPECT_EQ(prompt.requests, 1);
     UIScreenshot::save(*view, "onboarding-requesting");
     // Opening the gate lets the request set status to granted; settle lets the view pick up the
     // result.
@@ -307,6 +314,7 @@
     ASSERT_TRUE(view->privacyButton()->isVisibleTo(view.get()));
     view->privacyButton()->click();
     EXPECT_EQ(prompt.privacyOpened, 1);
+    EXPECT_EQ(prompt.requests, 0) << "the settings are opened without asking again";
     UIScreenshot::save(*view, "onboarding-denied");
 
     // Granted in the system settings: the row keeps "Denied" until the view
@@ -321,6 +329,40 @@
     settle();
     EXPECT_EQ(view->micStatusLabel()->text(), "Granted");
     EXPECT_FALSE(view->privacyButton()->isVisibleTo(view.get()));
+}
+
+// A request the user refuses leads to the privacy settings in the same view and keeps "Get
+// started" disabled until the permission is given there.
+TEST_F(OnboardingTest, refusedRequestOffersThePrivacySettingsAndCanBeMadeGoodLater)
+{
+    prompt.answer = Status::denied;
+    // With every model ready only the microphone keeps "Get started" disabled.
+    allReady();
+    auto view = makeView();
+    prompt.gate.close();
+    view->micButton()->click();
+    settle();
+    // Not answered yet: nothing speaks of a refusal.
+    EXPECT_TRUE(view->requesting());
+    EXPECT_EQ(view->micStatusLabel()->text(), "Not requested");
+    EXPECT_FALSE(view->privacyButton()->isVisibleTo(view.get()));
+
+    prompt.gate.open();
+    settle();
+    EXPECT_FALSE(view->requesting());
+    EXPECT_EQ(view->micStatusLabel()->text(), "Denied");
+    EXPECT_TRUE(view->privacyButton()->isVisibleTo(view.get()));
+    EXPECT_FALSE(view->getStartedButton()->isEnabled());
+
+    // Allowed in the system settings and shown anew, the view goes on without another request.
+    prompt.status = Status::granted;
+    view->hide();
+    view->show();
+    settle();
+    EXPECT_EQ(view->micStatusLabel()->text(), "Granted");
+    EXPECT_FALSE(view->privacyButton()->isVisibleTo(view.get()));
+    EXPECT_TRUE(view->getStartedButton()->isEnabled());
+    EXPECT_EQ(prompt.requests, 1);
 }
 
 // Opened after onboarding was completed, a model that is not ready offers a load button instead of
